The command-line tests never use `--window`, `--input` or `--audio-out`, never repeat `--screenshot`, and never check what an absent option reads as. A regression there would go unnoticed. Please cover these cases, including that the positional word `Window` is not `--window`. Also check that `--input`, `--audio-out`, `--trace` and `--encoding` without a value, and `--window=1`, are usage errors.

`ParseCommandLine` returns a `TRunOptions`, and the tests should pin down how its fields are filled. The existing option test begins with `--headless`, `--frames 600` and `--seed=7`, and the table of bad command lines tries `--frames`, `--seed`, `--screenshot`, `--headless` and `--game`. `TRunOptions` also has `Window`, `InputFile` and `AudioOut`, set by `--window`, `--input` and `--audio-out`. If the parser stopped recognising one of those three, or stored its value in the wrong field, these tests would still pass.

`--window` deserves the most care, because the kit's editor passes a positional argument spelled `Window`. The two are separate: the option sets `TRunOptions::Window`, while the word stays in `Positional` and is judged later by `ApplyPositionalArguments`. Parsing `TestPlay HideTitle Window` should therefore leave `o.Window` false. That same input contains none of our options, so it also serves to check the defaults: `Frames` is -1, `Seed` has no value, and the screenshot list and the input, trace and audio file names are empty. Those defaults matter because a frame limit of 0, or a seed of 0 that looks as if it had been given, would mean something different from an absent option.

For the positive case I use one mixed command line, in the way the existing option test does. `--window` comes directly before `TestPlay`, so a parser that wrongly took the next argument as the switch's value would lose `TestPlay` from `Positional`. `--input keys.txt` uses the separate form and `--audio-out=out.wav` the equals form. The screenshots `3:a.png` and `5:b.png` also use one form each, and both must be kept, with frames 3 and 5 and their own file names. What remains must be exactly `TestPlay` and `HideTitle`. I could add these options to the existing test instead, but its argument list is already long, and a separate test makes a failure easier to place.

The bad inputs belong in the existing table, since its loop already expects `EUsageError` and prints the arguments on failure. At present the table shows a missing value only for `--frames` and a value on a plain switch only for `--headless=1`. I add `--input`, `--audio-out`, `--trace` and `--encoding` with nothing after them, plus `--window=1`. With the new rows, a parser that accepted `--window=1` or read past the end of the arguments after `--input` fails the test. The comment above the table already describes both kinds of mistake, so it stays correct.

I do not test a successful `--encoding` value. Which names are accepted, and whether the parser or later code checks them, still has to be checked, and a guess could pin down the wrong rule. The file names I use need not exist, because `TRunControl` opens the script and the trace file, not the parser. Only tests change, so callers of `ParseCommandLine` notice nothing.

@@ -44,6 +44,35 @@
   }
 }
 
+// The positional word Window is not our --window. An option that is not given must stay
+// recognizable as such: no frame limit, no seed, no files.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  TRunOptions o = ParseCommandLine({"TestPlay", "HideTitle", "Window"});
+  EXPECT_FALSE(o.Headless);
+  EXPECT_FALSE(o.Window);
+  EXPECT_EQ(o.Frames, -1);
+  EXPECT_FALSE(o.Seed.has_value());
+  EXPECT_EQ(o.InputFile, "");
+  EXPECT_TRUE(o.Screenshots.empty());
+  EXPECT_EQ(o.TraceFile, "");
+  EXPECT_EQ(o.AudioOut, "");
+}
+
+// --window takes no value, so the TestPlay after it stays positional. Every --screenshot counts.
+TEST(CommandLine, WindowInputAudioAndRepeatedScreenshotsAreRead) {
+  TRunOptions o = ParseCommandLine({"--window", "TestPlay", "--input", "keys.txt", "--audio-out=out.wav",
+                                    "--screenshot", "3:a.png", "--screenshot=5:b.png", "HideTitle"});
+  EXPECT_TRUE(o.Window);
+  EXPECT_EQ(o.InputFile, "keys.txt");
+  EXPECT_EQ(o.AudioOut, "out.wav");
+  ASSERT_EQ(o.Screenshots.size(), 2u);
+  EXPECT_EQ(o.Screenshots[0].Frame, 3u);
+  EXPECT_EQ(o.Screenshots[0].File, "a.png");
+  EXPECT_EQ(o.Screenshots[1].Frame, 5u);
+  EXPECT_EQ(o.Screenshots[1].File, "b.png");
+  EXPECT_EQ(o.Positional, (std::vector<std::string>{"TestPlay", "HideTitle"}));
+}
+
 // Values may follow as a separate argument or after an equals sign. Both must vanish with their
 // option: a leftover 600 would push HideTitle out of position 2.
 TEST(CommandLine, OwnOptionsAreTakenOutBeforePositions) {
@@ -65,7 +94,8 @@
 TEST(CommandLine, BadOptionsAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--seed", "1.5"},
-      {"--screenshot", "12"}, {"--screenshot", "a:b.png"}, {"--headless=1"}, {"--game", ""}};
+      {"--screenshot", "12"}, {"--screenshot", "a:b.png"}, {"--headless=1"}, {"--game", ""},
+      {"--input"}, {"--audio-out"}, {"--trace"}, {"--encoding"}, {"--window=1"}};
   for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), EUsageError) << testing::PrintToString(args);
 }
 
